The test for a pause during the sleep can fail on a busy machine although the runner is correct: if the 200 ms sleep ends before the pause takes effect, a legitimate run is counted as an error. The test should judge only pauses that reach the runner during its first sleep.

The test arms a runner with a period of 200 ms, waits until `sleeping()` is true, calls `pause()`, and then expects `started()` to be 0 once the runner waits for arming. Nothing ties the pause to the sleep that was observed. `pause()` only stores false in `mPeriodicActive`, and the runner's sleep goes on counting down while the test thread is off the CPU. If the test thread stalls for 250 ms between the check and the pause, the sleep ends while the feature is still armed, one run starts, and `started()` gives 1 where the test demands 0. The same happens if the first sleep is missed altogether and `sleeping()` reports the second one.

The reliable evidence is a second look after the flag has been cleared. A runner that is still asleep once `pause()` has returned can only end that sleep with the feature paused, so no run may follow. If `started()` is also 0 at that point, it is the first sleep. I put both checks next to `pause()`, because they depend on how a sleeping runner notices the flag. With the 250 ms stall, the second look finds the runner no longer in that sleep or a run already counted, and the attempt is rejected. With a stall of 50 ms the runner is still asleep, the count is 0, and the test goes on as it does today.

A longer period would only make the race rarer and would slow every pass. Waking the sleep with `wakeEarly()` would avoid the wait, but it would no longer show that a sleep ending at its timeout is followed by no run. Comparing against a count taken at the pause would accept a runner that runs once before it first sleeps. I therefore repeat a missed attempt with a new `PeriodicFeature`, and the expectation of 0 stays exact.

The repetition is bounded by the deadline of `waitUntil`, so a runner that never sleeps before its first run still fails the test. A runner that ignores the pause also still fails, because the later checks on waiting for arming and on `started()` are unchanged. Replacing the feature destroys the previous one, whose destructor stops and joins its thread, so no abandoned runner survives into the next attempt.

@@ -150,6 +150,13 @@
     // Nothing is notified here, so a sleeping runner stays asleep until its timeout and only then
     // can act on the flag.
     void pause() { mPeriodicActive.store(false); }
+    // Pauses an armed runner in its first sleep; false when the pause came too late for that. A
+    // runner still asleep after the pause can only end that sleep paused, so no run may follow.
+    bool pauseInFirstSleep() {
+        const bool asleep = lm::test::waitUntil([this] { return sleeping(); });
+        pause();
+        return asleep && sleeping() && started() == 0;
+    }
     // Period and active flag keep their values, so this is neither a pause nor a stop. A
     // notification sent while nobody sleeps is lost, so callers first wait for sleeping().
     void wakeEarly() { mSleepCv.notify_all(); }
@@ -315,13 +322,18 @@
 
 TEST_F(PeriodicRunnerTest, APauseDuringTheSleepRunsNothingUntilArmedAgain) {
     SKIP_UNLESS_WAITS_ARE_VISIBLE();
-    PeriodicFeature feature("Paused");
-    feature.start();
-    // Long enough to catch the runner asleep, short enough for the sleep to time out within the
-    // test.
-    feature.arm(200);
-    ASSERT_TRUE(lm::test::waitUntil([&] { return feature.sleeping(); }));
-    feature.pause();
+    std::unique_ptr<PeriodicFeature> runner;
+    // On a busy machine the sleep can end before the pause, and a run then rightly follows. Such
+    // an attempt proves nothing, so it is repeated with a new runner.
+    ASSERT_TRUE(lm::test::waitUntil([&] {
+        runner = std::make_unique<PeriodicFeature>("Paused");
+        runner->start();
+        // Long enough to catch the runner asleep, short enough for the sleep to time out within
+        // the test.
+        runner->arm(200);
+        return runner->pauseInFirstSleep();
+    }));
+    PeriodicFeature& feature = *runner;
     // The sleep ends at its timeout; no run follows, and the runner waits for arming again.
     ASSERT_TRUE(lm::test::waitUntil([&] { return feature.waitingForArming(); }));
     EXPECT_EQ(feature.started(), 0u);
